The hostile-file tests leave three gaps. No test plants a Unix domain socket, although it is as irregular as a pipe or a device. When a store starts fresh, the test checks only the new file under the old name, so losing the player's rejected original would go unnoticed. The shared functions in safefile that read, check, write and create files are not tested directly against planted files or at their size cap. Please cover sockets for both stores and those functions, check that the rejected original survives aside, and pin the cap and the create-versus-replace behaviour.

The enum Plant lists what a test can put where a loader expects a regular file: Fifo, Directory, Device and SparseHuge. A Unix domain socket is missing. It matters because it is a separate file type with its own mode bits, so a type check that names pipes, directories and devices one by one can pass all four kinds and still mishandle a socket.

The second weakness is in the test that starts both stores from a planted file. It checks the number of error lines, then calls lstat on the original name and expects a regular file there. Both checks would still hold if the store simply deleted what it found. For a save file over the size cap that is the worst outcome, because the file may hold real progress.

StoreFile promises that a file it cannot use is kept aside before anything overwrites it, and both stores offer AsidePath to find it. So the test can record the planted node before the store opens it, ask the store where it went, and compare the two.

For that comparison I use the file type from st_mode and st_size. The type shows that a link is still a link and was not resolved into a copy of its target. The size shows that the large file was not cut short. I leave out the inode number: it would tie the test to a plain rename, while the promise to the player is that the thing is still there.

Take the SparseHuge round on save.json. PlantAt makes a file of StoreFile::kMaxBytes + 1 bytes, and the store writes a small fresh one under the same name. Under the present lines, one error line and a regular save.json are enough to pass. Under the new lines, the path from save.AsidePath() must also name a regular file of kMaxBytes + 1 bytes, so a deleted or shortened original fails the round.

The Device round shows why lstat is the right call for the aside path as well. The planted node is a symbolic link to /dev/zero. With stat the test would see the character device behind it, and a link replaced by some other route to that device would look identical. With lstat both readings must say symbolic link, and the sizes must match too.

Creating the socket needs some care. I use socket and bind rather than mknod, because bind is the ordinary way for a socket name to appear and probably needs no special rights on the platforms the tests run on. The name stays on disk after the descriptor is closed, so PlantAt can close it at once. The address structure has a fixed-size path field, so I assert that the path fits before copying it, and a very long temporary directory then gives a clear failure instead of a truncated name.

bind also fails on a name that already exists, as mkfifo and create_symlink do, so the comment above PlantAt has to name it too. The same goes for the comment in the store test that speaks of eight rounds: five kinds under two file names make ten. I keep the kinds in one array, so that the store test and the new tests walk the same list and cannot drift apart.

The other loaders check a wording fragment for each kind of file. I do not add a socket to those tables, because the exact phrase for a socket would be a guess on my part and still has to be checked against the reader. The direct test of ReadRegular asks for the status NotRegular and a non-empty reason without a line break, which is what SafeFile.h declares for a socket.

Testing ReadRegular directly is worth doing because its status carries more than a loader's yes or no. A pipe must be NotRegular and an oversized file TooLarge, and swapping the two would be a real mistake. CheckRegular is documented to give the status ReadRegular would give, so I run both on each planted file and compare each against the same expected value. That way the two cannot agree on a wrong answer.

The planted large file tests the cap from one side only. An off-by-one that refused a file of exactly the permitted size would pass. So I add a small test with a cap of 8 and files of 0, 7, 8 and 9 bytes. The declaration says "at most maxBytes", so 8 bytes must come back as Ok with the content intact, while 9 bytes must give TooLarge. The present lines around the store test never try a file that sits exactly on a cap. Zero bytes is the other edge: an empty regular file is readable and must not be confused with a missing one, which I check separately as Missing.

On the writing side, two functions have opposite duties for a name that is taken. CreateAtomic must refuse with errno set to EEXIST and leave the node alone, whatever its type. WriteAtomic must replace it. I run both on the same planted node, the refusing one first, so a CreateAtomic that damaged the node is caught before WriteAtomic hides it. I copy errno straight after the call, because the assertion macros could change it.

A directory is the exception for WriteAtomic. A regular file cannot be renamed over a directory, so the call must return false with a reason, and the directory must still be there. For the other kinds the result must be a regular file holding exactly the new bytes. I assert the type before reading the content, because reading from a pipe or from the link to /dev/zero could otherwise hang the test itself.

The existing checks in the store test keep their form, including the error count, the lstat on the original name and the regular-file check. The risk that remains is in the environment: a file system that refuses to bind sockets would fail in PlantAt with its own assertion, which points to the setup and not to the stores. What the tests pin down is that an unusable file is refused with the right status, survives aside, and is replaced only by the call meant to replace it.

@@ -1,9 +1,12 @@
-// Files that are not what a loader expects: pipes, devices, directories,
+// Files that are not what a loader expects: pipes, sockets, devices, directories,
 // planted links, files too large, text that would forge or flood a log line.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -24,9 +27,25 @@
 namespace fs = std::filesystem;
 
 // The kinds of file put where a loader expects a regular one.
-enum class Plant { Fifo, Directory, Device, SparseHuge };
-
-// The path must still be free, because mkfifo and create_symlink fail on a name that exists. The
+enum class Plant { Fifo, Directory, Device, Socket, SparseHuge };
+constexpr Plant kAllPlants[] = {Plant::Fifo, Plant::Directory, Plant::Device, Plant::Socket, Plant::SparseHuge};
+
+// What stands under the name itself: lstat does not follow a link, so a planted one is seen as a
+// link and not as its target.
+struct stat NodeAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The size is compared along with the type, so a file that was cut short shows too.
+void ExpectSameNode(const struct stat& planted, const std::string& path) {
+    const struct stat now = NodeAt(path);
+    EXPECT_EQ(now.st_mode & S_IFMT, planted.st_mode & S_IFMT) << path;
+    EXPECT_EQ(now.st_size, planted.st_size) << path;
+}
+
+// The path must still be free, because mkfifo, bind and create_symlink fail on a taken name. The
 // parent directory must be there too. A failed ASSERT leaves only this function, so the calling
 // test records the failure but carries on.
 void PlantAt(const std::string& path, Plant kind) {
@@ -43,6 +62,21 @@
             // read until the end would not come back.
             fs::create_symlink("/dev/zero", path);
             break;
+        case Plant::Socket: {
+            // The address holds the path in a field of fixed size, which must also keep room for
+            // the closing zero byte.
+            sockaddr_un addr{};
+            ASSERT_LT(path.size(), sizeof(addr.sun_path));
+            addr.sun_family = AF_UNIX;
+            path.copy(addr.sun_path, path.size());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+            // The name stays on disk without the descriptor.
+            ::close(fd);
+            ASSERT_EQ(bound, 0);
+            break;
+        }
         case Plant::SparseHuge: {
             // resize_file works only on a file that exists, so a small one is written first and
             // then grown to one byte over the limit.
@@ -62,6 +96,8 @@
             return "directory";
         case Plant::Device:
             return "device";
+        case Plant::Socket:
+            return "socket";
         case Plant::SparseHuge:
             return "too large";
     }
@@ -82,24 +118,28 @@
 };
 
 TEST_F(HostileFileTest, StoresStartFreshFromAnythingButARegularFileWithOneLine) {
-    // Every kind is tried under both stores' file names, eight rounds in all. Each round has its
+    // Every kind is tried under both stores' file names, ten rounds in all. Each round has its
     // own directory, so what was planted or written in one cannot meet the next.
-    for (Plant kind : {Plant::Fifo, Plant::Directory, Plant::Device, Plant::SparseHuge}) {
+    for (Plant kind : kAllPlants) {
         for (const char* file : {SaveFile::kFileName, PrefStore::kFileName}) {
             SCOPED_TRACE(std::string(file) + " as a " + Name(kind));
             test::TempDir d;
             const std::string path = d.File(file);
             PlantAt(path, kind);
+            const struct stat planted = NodeAt(path);
+            std::string aside;
             Log::ClearCaptured();
             // Both sides are C strings, so one is made a std::string to compare the text and not
             // the addresses.
             if (std::string(file) == SaveFile::kFileName) {
                 SaveFile save(path);
+                aside = save.AsidePath();
                 EXPECT_EQ(save.Count(), 0u);
                 save.SetInt("level", 2);
                 EXPECT_TRUE(save.FlushIfDirty());
             } else {
                 PrefStore prefs(path);
+                aside = prefs.AsidePath();
                 prefs.SetInt("CurrentDay", 2);
                 EXPECT_TRUE(prefs.Save());
             }
@@ -111,7 +151,79 @@
             struct stat st {};
             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "a fresh regular file replaced it";
+            // Starting fresh must not cost the player the original: it was moved, not deleted.
+            ASSERT_FALSE(aside.empty());
+            ExpectSameNode(planted, aside);
         }
+    }
+}
+
+// The functions under the loaders. Both are held to the same expected status, so they cannot agree
+// on a wrong one.
+TEST_F(HostileFileTest, ReadRegularAndCheckRegularGiveTheSameRefusal) {
+    using safefile::ReadStatus;
+    for (Plant kind : kAllPlants) {
+        SCOPED_TRACE(Name(kind));
+        test::TempDir d;
+        const std::string path = d.File("given");
+        PlantAt(path, kind);
+        const ReadStatus expected = kind == Plant::SparseHuge ? ReadStatus::TooLarge : ReadStatus::NotRegular;
+        std::string bytes, readWhy, checkWhy;
+        EXPECT_EQ(safefile::ReadRegular(path, StoreFile::kMaxBytes, bytes, readWhy), expected);
+        EXPECT_EQ(safefile::CheckRegular(path, StoreFile::kMaxBytes, checkWhy), expected);
+        for (const std::string& why : {readWhy, checkWhy}) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        }
+    }
+}
+
+TEST_F(HostileFileTest, TheCapItselfIsStillAllowed) {
+    using safefile::ReadStatus;
+    const std::string path = dir.File("given");
+    std::string bytes, why;
+    EXPECT_EQ(safefile::ReadRegular(path, 8, bytes, why), ReadStatus::Missing);
+    EXPECT_EQ(safefile::CheckRegular(path, 8, why), ReadStatus::Missing);
+    for (size_t size : {0, 7, 8, 9}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        test::WriteBytes(path, content);
+        const ReadStatus expected = size <= 8 ? ReadStatus::Ok : ReadStatus::TooLarge;
+        std::string read;
+        EXPECT_EQ(safefile::ReadRegular(path, 8, read, why), expected);
+        EXPECT_EQ(safefile::CheckRegular(path, 8, why), expected);
+        if (expected == ReadStatus::Ok) EXPECT_EQ(read, content);
+    }
+}
+
+TEST_F(HostileFileTest, CreateRefusesATakenNameAndWriteReplacesIt) {
+    for (Plant kind : kAllPlants) {
+        SCOPED_TRACE(Name(kind));
+        test::TempDir d;
+        const std::string path = d.File("given");
+        PlantAt(path, kind);
+        const struct stat planted = NodeAt(path);
+        std::string error;
+        const bool created = safefile::CreateAtomic(path, "new", error);
+        // Copied at once, before a check can change it.
+        const int reason = errno;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(reason, EEXIST);
+        ExpectSameNode(planted, path);
+
+        error.clear();
+        const bool written = safefile::WriteAtomic(path, "new", error);
+        if (kind == Plant::Directory) {
+            // No file can be renamed over a directory.
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.empty());
+            ExpectSameNode(planted, path);
+            continue;
+        }
+        ASSERT_TRUE(written) << error;
+        // Asserted before the read, which would hang on a pipe or the endless device.
+        ASSERT_TRUE(S_ISREG(NodeAt(path).st_mode));
+        EXPECT_EQ(test::ReadBytes(path), "new");
     }
 }
 
